Assigning a serial device to a COM port, or removing the assignment, changes one port. Even so, the serial setup dialog looks up all sixteen ports again, empties the port box, refills it and then restores the selection. That is wasted work on every click. After such a click, only the entry of the affected port should be looked up and updated. The other entries and the selection should stay untouched, and the port texts should read as they do now. The device list also tells its view about each device twice while it fills; once per device is enough.

Both mapping handlers end in fill_ports(), and that function always treats the port box as a whole. It remembers currentIndex, clears the box and loops from port 1 to port 16. For each port it calls com_port_device and com_port_mapped and adds an entry, and at the end it puts the index back. One click on assign or unassign therefore costs 32 lookups, one clear and 16 insertions, although map_com_port was given a single port number.

The amounts are small in absolute terms, and I do not want to claim more than the code supports. This is still the only work in the handlers that grows with the number of ports rather than with the change made. com_port_device has to decide between the environment, the mapping and a platform default, so a call is probably more than an array read. I have not measured it, and the argument rests on the number of calls alone.

There is a second cost besides the lookups. Clearing the box drops the selection, and inserting into an empty QComboBox makes the first entry current. The saved index is then set again. If COM3 is selected, the current index goes from 2 to -1, then to 0, and then back to 2. Each step is an index change with its own signals and repaint request, and the net effect on the selection is nil. The save and restore code exists only to hide what the clear does.

The remedy is to rewrite one entry in place. The text of an entry depends only on its port number and the two lookups, so I move that construction into a small function in the anonymous namespace, port_text. A second one, refresh_port_entry, passes the result to setItemText for the matching row. Both are free functions because the class declaration lives in the header, and nothing here justifies a new member there.

The row follows from the port number. fill_ports adds the ports in order starting at 1, so port 3 is in row 2, and its item data is also 2. refresh_port_entry can therefore use port - 1 directly, without a findData search. This ties the helper to the insertion order in fill_ports, so I say so in the comment above it.

I considered keeping the full rebuild and caching the sixteen device names. That would add state that has to be invalidated whenever the mapping changes, which is exactly the moment the list is refreshed. I also considered blocking signals around the rebuild, but that would hide the index changes and leave all 32 lookups in place. Updating the one affected entry removes both costs and needs no state.

Take COM3 selected and a device whose path is /dev/ttyUSB0. Today assign_clicked computes port 3, maps it, and fill_ports then makes 16 calls to com_port_device and 16 to com_port_mapped. Entry 2 ends up as "COM3  –  /dev/ttyUSB0  (zugeordnet)", provided the mapping is what com_port_device reports. With the new code the handler computes the same port 3, makes one call to each function and sets the same text on row 2. The current index stays 2 throughout, and the item data is not touched.

The failure case needs care. map_com_port returns false when the file cannot be written, and the handler shows a message and still refreshes the list, so that it shows what is in force. I keep that order: the message comes first, and then the entry is read again from com_port_device and com_port_mapped, whatever the return value was. The entry is never derived from the path the user picked, because that could be wrong after a failure. Unassigning works in the same way: the marker disappears once com_port_mapped says no for that port, and the device text becomes whatever com_port_device then reports.

The change relies on one assumption: mapping one port does not alter what the other fifteen report. map_com_port is described as giving one port a device, and the mapping is kept as one line per port, so this is very probably true. It still has to be checked in the implementation, in particular that giving the same device to two ports does not take it away from the first. Likewise, a platform default that changed while the dialog is open would no longer be picked up for the other ports by a click on assign. That was at most a side effect of the rebuild.

Once the handlers no longer call fill_ports, it only has the constructor's call left, and the box is empty at that point. The clear and the saved index then have no purpose, so the function shrinks to a loop over the ports. The comment about losing the selection goes with them. The description at the top of the source and the comments in both handlers speak of rebuilding or refreshing the list, so they have to change too.

The device list has a smaller case of the same waste. Each QListWidgetItem is constructed with devices_ as its parent, so it is in the list before its path is set. The setData call that follows is then a change to an item the list already holds, and the list announces it separately. Building the item without a parent, setting the path and then calling addItem leaves just the insertion to announce. addItem appends, so the order stays the same, and so do the visible text and the path under Qt::UserRole. The path is also read from systemLocation once instead of twice, which is a minor gain.

A test should select COM3, assign a device and check that entry 2 carries the marker, that the current index is still 2 and that the other fifteen texts are the same as before. A signal spy on currentIndexChanged should stay empty during the click, which fails with the present rebuild. Unassigning should remove the marker from that entry. The existing expectation that serial_setup returns -1 is not affected, because neither the handlers that end the dialog nor the result conversion changes.

@@ -1,8 +1,8 @@
 /*
  * Chooses a COM port and baud rate and opens the serial connection with them. It also lets the
  * user tie a COM number to one of the computer's serial devices. The port list shows the current
- * assignment, so it is rebuilt after each change. The connect and cancel handlers end the dialog
- * with 1 or -1, which serial_setup turns into its own result.
+ * assignment, so the entry of a port is rewritten after each change to it. The connect and cancel
+ * handlers end the dialog with 1 or -1, which serial_setup turns into its own result.
  */
 #include "serial_setup_dialog.h"
 
@@ -28,6 +28,23 @@
 namespace {
 // 9600 has to stay in this list, because the constructor falls back to it.
 constexpr int offered_baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The visible text of one port: its number, the device in force and a marker when the user gave it
+// that device.
+QString port_text(int port)
+{
+    QString text = QStringLiteral("COM%1  –  %2").arg(port).arg(com_port_device(port));
+    if (com_port_mapped(port))
+        text += QStringLiteral("  (zugeordnet)");
+    return text;
+}
+
+// Rewrites the entry of one port in place, so the other entries and the selection are not touched.
+// fill_ports adds the ports in order from 1, which puts port 3 in row 2.
+void refresh_port_entry(QComboBox *ports, int port)
+{
+    ports->setItemText(port - 1, port_text(port));
+}
 }
 
 SerialSetupDialog::SerialSetupDialog()
@@ -82,36 +99,32 @@
     connect(unassign_, &QPushButton::clicked, this, &SerialSetupDialog::unassign_clicked);
 }
 
-// Clearing the box loses the selection, so the index is kept and restored. On the first call it is
-// -1 and the constructor selects the port.
+// Fills the empty box once, for the constructor, which then selects the port. Later changes go
+// through refresh_port_entry.
 void SerialSetupDialog::fill_ports()
 {
-    const int current = ports_->currentIndex();
-    ports_->clear();
     for (int port = 1; port <= 16; ++port) {
-        QString text = QStringLiteral("COM%1  –  %2").arg(port).arg(com_port_device(port));
-        if (com_port_mapped(port))
-            text += QStringLiteral("  (zugeordnet)");
         // The data is the port number less one, so COM3 carries 2. Each reader of currentData adds
         // the 1 back.
-        ports_->addItem(text, port - 1);
+        ports_->addItem(port_text(port), port - 1);
     }
-    if (current >= 0)
-        ports_->setCurrentIndex(current);
 }
 
 void SerialSetupDialog::fill_devices()
 {
     devices_->clear();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QString text = info.systemLocation();
+        const QString device = info.systemLocation();
+        QString text = device;
         const QString about = (info.manufacturer() + QLatin1Char(' ') + info.description()).trimmed();
         if (!about.isEmpty())
             text += QStringLiteral("  –  ") + about;
-        auto *item = new QListWidgetItem(text, devices_);
+        // The item joins the list only when it is complete, so the list announces it once.
+        auto *item = new QListWidgetItem(text);
         // The bare device path is kept apart from the visible text, which may also hold
         // manufacturer and description.
-        item->setData(Qt::UserRole, info.systemLocation());
+        item->setData(Qt::UserRole, device);
+        devices_->addItem(item);
     }
     if (devices_->count() == 0) {
         auto *item = new QListWidgetItem(QStringLiteral("(keine seriellen Geräte gefunden)"), devices_);
@@ -127,19 +140,21 @@
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
     const int port = ports_->currentData().toInt() + 1;
-    // The port list is rebuilt whether or not the mapping succeeds, so it shows what is in force.
+    // The port's entry is rewritten whether or not the mapping succeeds, so it shows what is in
+    // force.
     if (!map_com_port(port, item->data(Qt::UserRole).toString()))
         ui::message_popup(ui::error_title,
                           QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(QStringLiteral("ComPorts.stp")));
-    fill_ports();
+    refresh_port_entry(ports_, port);
 }
 
 void SerialSetupDialog::unassign_clicked()
 {
-    // Uses the same mapping call with an empty device name, then refreshes the list so that the
-    // marker follows.
-    map_com_port(ports_->currentData().toInt() + 1, QString());
-    fill_ports();
+    // Uses the same mapping call with an empty device name, then rewrites the port's entry so that
+    // the marker follows.
+    const int port = ports_->currentData().toInt() + 1;
+    map_com_port(port, QString());
+    refresh_port_entry(ports_, port);
 }
 
 void SerialSetupDialog::connect_clicked()
